Deleting a logon bulletin in the Bulletin Manager moves it to an archive folder, but the manager gives no way to see what is in there. A sysop who wants to check an old bulletin has to leave the board and look through the folders by hand. Please let the sysop open a numbered list of the archived copies from the manager's menu, with each copy's file name and title, and view one by its number. Offer the choice under the key A, and only when there are archived copies. It should also work when no logon bulletins are left.

The manager's menu already tells the sysop that D means "Delete (to the archive)", so it promises that a deleted bulletin is kept. After that the archive is a dead end. The keys added for the bulletins are V, D and S, R joins them when renumbering is offered, and V picks only from `entries`, the current logon bulletins. `archive_bulletin` puts the file in "bulletin_archive" beside the bulletin, and nothing in the menu leads there.

I want a key A that lists the copies and then asks which one to view. The view part exists: the V branch awaits `choose_bulletin` on a vector of `BulletinEntry`, skips to the next pass when nothing is chosen, and otherwise clears the screen and shows the file. If the archived copies come as `BulletinEntry` values too, the same branch can serve both keys. The only differences are which vector is asked about and that A first prints its own list. That is why I extend the branch with `listed` and do not write a second viewer beside it.

`archived_entries` gathers the copies from the archive folders of `screens_dir` and `text_dir`, because a bulletin can live in either and its archive lies next to it. `FolderFiles::read` suits this well: it returns names sorted by bytes, and a missing folder gives an empty listing, so a board that has never deleted anything needs no special case. If both settings give the same path, the folder is read once, otherwise every copy would appear twice. The comparison is on the path itself, so two different spellings of one folder would still count as two. The `number` field stays 0, since a copy has no place in the numbering.

Reusing `read_rows` for the archive list is tempting, but it is the wrong tool. It probably also queries the seen count for each entry, and that figure means nothing for an archived copy, whose marks are deleted when it is archived. The new list therefore shows only a number, the file name and the title. The name gets 40 columns, because an archived name is the old one followed by a time and sometimes a counter, and that time is what tells two copies of one bulletin apart.

Take a board with bulletin1.ans and bulletin2.ans in order and one copy named bulletin2.ans.20250301-101500 in the screens folder's archive. Today the menu adds "VDS" to `allowed`, R is not offered, and A is not among the accepted keys. With the change, `archived` holds one entry, so "Archived" appears in the menu and "A" follows "VDS". Pressing A prints a row with number 1, the copy's name and its title, and answering 1 sets `chosen` to that copy, which is then shown as V shows a bulletin.

The row is 79 columns at most for up to 999 copies: one space, three digits, two spaces, 40 for the name, two more spaces and a title cut to 31. A 40-character title loses its last nine characters, while a file that cannot be read keeps its row with an empty title, so the numbers still match the vector. Names pass through `shown`, because they come from the disk and could hold control characters.

The archive check stands outside the block that adds V, D and S, so A is offered even after the last bulletin has been deleted. With no copies the menu text and the accepted keys stay as they are. Both the folder listing and the reading of titles run through `run_blocking`, in line with the comment on the loop. That comment also says that typed numbers are positions in "that one listing", which stops being true with a second list, so I reword it.

A test should place a file in "bulletin_archive", press A and 1, and expect the copy's name, title and content in the output. Further cases are an empty archive, where A must not be offered, copies without any bulletin, and copies in both folders, with the screens folder's first. It still has to be checked that `show_sysop_file` does not depend on the file extension, since an archived name ends in a time and no longer in .ans.

@@ -38,9 +38,9 @@
 namespace {
 
 // Runs a loop that lists the logon bulletin files with their sizes, titles and seen counts, takes
-// one key and hands over to viewing, deleting, renumbering or resetting seen marks. Each pass
+// one key and hands over to viewing, the archive, deleting, renumbering or seen resets. Each pass
 // reads the folders again, so the result of an action reaches the next list, and the numbers typed
-// at the prompts are positions in that one listing. Folder and database work goes out as jobs
+// at the prompts are positions in the list on screen. Folder and database work goes out as jobs
 // through run_blocking and db_call while the session waits. Seen marks are kept by file name, so
 // archiving clears them and renumbering moves them, in both cases after the files themselves have
 // moved.
@@ -223,6 +223,43 @@
   for (size_t i = 0; i < entries.size(); ++i)
     if (name_for_number(entries[i].name, i + 1) != entries[i].name) return true;
   return false;
+}
+
+// The copies in the archive folders, sorted by name, the screens folder's before the text folder's.
+// Their number stays 0, as a copy has no place in the numbering.
+std::vector<BulletinEntry> archived_entries(const Config& c) {
+  std::vector<fs::path> folders = {screens_dir(c)};
+  // Both settings may name one folder, whose copies are then listed once.
+  if (text_dir(c) != screens_dir(c)) folders.push_back(text_dir(c));
+  std::vector<BulletinEntry> out;
+  for (const fs::path& folder : folders) {
+    const fs::path archive = folder / kArchiveFolder;
+    const FolderFiles files = FolderFiles::read(archive);
+    for (const std::string& name : files.names()) out.push_back({archive / name, lossy_utf8(name), 0});
+  }
+  return out;
+}
+
+// Prints the numbered list of archived copies; the caller asks which one to show.
+awaitable<void> print_archive(Session& s, const std::vector<BulletinEntry>& archived) {
+  Term& t = s.term;
+  auto rows_job = [archived] {
+    std::string rows;
+    for (size_t i = 0; i < archived.size(); ++i) {
+      const std::optional<std::string> bytes = read_bytes(archived[i].path);
+      std::string title = bytes ? bulletin_title(*bytes) : std::string();
+      // The columns before the title take 48, so 31 more end the row at 79.
+      if (title.size() > 31) title.resize(31);
+      rows += fmt::format("\001h\001y {:3}  \001n\001w{}  \001h\001w{}\001n\r\n", i + 1,
+                          pad_cut_shown(shown(archived[i].name), 40), title);
+    }
+    return rows;
+  };
+  const std::string rows = co_await run_blocking(std::move(rows_job));
+  term_cls(t);
+  std::string screen = term_styled_line(t, Style::Heading, "Archived Bulletins") + "\r\n";
+  screen += fmt::format("{}   #  {:<40}  Title\r\n{}\r\n", term_style(t, Style::Heading), "File", rows);
+  co_await term_print(t, screen);
 }
 
 // The key letter picked out, the rest of its word in the prompt's style.
@@ -555,6 +592,13 @@
       items += menu_item(t, "V", "iew") + menu_item(t, "D", "elete (to the archive)") + menu_item(t, "S", "een reset");
       allowed += "VDS";
     }
+    // Outside the block above: the copies can be read when no bulletin is left.
+    auto archived_job = [settings = s.settings] { return archived_entries(*settings); };
+    const std::vector<BulletinEntry> archived = co_await run_blocking(std::move(archived_job));
+    if (!archived.empty()) {
+      items += menu_item(t, "A", "rchived");
+      allowed += "A";
+    }
     if (offer_renumber) {
       items += menu_item(t, "R", "enumber");
       allowed += "R";
@@ -568,8 +612,10 @@
     const std::string echo = fmt::format("{}\r\n", char(key));
     co_await term_print(t, echo);
     if (key == U'Q') co_return;
-    if (key == U'V') {
-      const std::optional<BulletinEntry> chosen = co_await choose_bulletin(s, entries, "View");
+    if (key == U'V' || key == U'A') {
+      const std::vector<BulletinEntry>& listed = key == U'A' ? archived : entries;
+      if (key == U'A') co_await print_archive(s, archived);
+      const std::optional<BulletinEntry> chosen = co_await choose_bulletin(s, listed, "View");
       if (!chosen) continue;
       term_cls(t);
       const std::string_view what = "bulletin manager";
